The translated string sources can only be validated by compiling them: `qmres strings` wants an output file and a function name along with the folder, even from someone who only edits texts. It also says nothing about a text that is still the English one, so a forgotten translation passes unnoticed.

Please add a `qmres check-strings FOLDER` command, described in the help. It should make the same checks and report problems the same way, but write no file. When the set is sound, it should list for each other language the ids whose non-empty text equals the English text. Such texts are information, not a failure. `qmres strings` should behave as before.

The checking of a string set currently lives inside `strings`, between reading the folder and building the blocks. `strings` reads the sources with `readStringFolder`, passes them to `checkStringSet`, prints each problem with the `qmres: ` prefix and returns 1 if there was any. The only way to reach those checks from the command line is the branch in `main` that requires exactly four arguments with `strings` first. A translator who wants to know whether a folder is sound therefore has to invent an output path and a function name, and gets a generated C++ file as a by-product.

The second gap is in what the checks can express. According to its header, `checkStringSet` verifies that each language has exactly the ids from first to last, that its printf conversions match the reference in the same order, and that each text fits the buffer. An English sentence copied into another language's source meets all of these conditions. Such copies are natural when a new id is added, because every language must have it before the set passes at all, so the rules themselves encourage a placeholder that nobody is later reminded of.

I considered making an unchanged text a problem in its own right, but that would be wrong. A text such as `OK`, or one consisting only of a conversion such as `%ld`, can be a correct translation and still be identical to the English. A regional variant of English may share most of its texts with the reference. Failing the build for these would force an exception list, so the comparison belongs in a report that a person reads, and the exit status should stay 0.

I also considered an optional flag on `strings` that suppresses the output. That would leave two of its arguments meaningless in one mode and complicate the argument-count test in `main`. A separate command with one argument, `check-strings FOLDER`, fits the existing dispatch, where each command is recognised by its name and its exact number of arguments. It goes through the same kind of call, with the command name stripped from the vector.

The two commands must not drift apart in what they accept, so the call to `checkStringSet` and the printing loop move into one helper, `stringSetIsSound`, which returns whether the problem list is empty. The helper passes the same constants: ids 1 to 101, reference `0x0409` and a buffer of 1024 bytes. `strings` then returns 1 when the helper returns false and otherwise continues to the blocks as it does now. The messages keep their prefix, their order and the error stream, so a build that calls `strings` gets the same result.

The comparison is a small function, `idsAsInReference`. It walks the `texts` map of one language and looks up each id in the reference. Since `texts` is a `std::map` keyed by the id, the ids come out in ascending order without sorting. I skip empty texts, because an empty string that is empty in English too gives a translator nothing to do. The comparison is on the exact UTF-8 bytes, so a text that differs only in a space or a capital letter counts as different. That is a deliberate limit: guessing at near matches would make the report harder to trust.

Take a folder with an English and a German source that are both complete, where ids 7 and 12 read `OK` and `Cancel` in both and every other German text differs. Under the present code, `strings` finds no problems and goes on to build the blocks, without a word about id 12. With the new command the German line reads as its file name followed by `: 2 same as the reference: 7 12`, and the last line is `languages checked: 2`. The reader can dismiss 7 and fix 12. If every German text differs, the line ends with `0 same as the reference` and no list.

Now take the same folder with id 50 missing from the German source. `checkStringSet` returns a problem, which `strings` prints before it returns 1. `check-strings` prints that same problem and also returns 1, and it does not go on to the comparison. Stopping there is sensible, because a list of unchanged texts is noise while the set itself is broken.

The report needs the reference source itself, so `checkStrings` searches for it by language. `checkStringSet` probably already complains when the reference is absent, but that still has to be checked, and dereferencing an end iterator would be a poor way to find out. A `std::runtime_error` naming the folder covers the case, and because the call sits inside the `try` in `main`, it should be reported like the tool's other failures. The reference is left out of the report, since comparing it with itself would list all its non-empty texts.

The results go to the standard output, while problems stay on the error output, so the list can be redirected separately. Each language's line starts with the source's `fileName`, which is what a translator opens to make the correction. The search uses `std::find_if`, so `<algorithm>` has to be included. The opening comment and both parts of `kUsage` need the new command as well, otherwise the help would be incomplete.

A test should pin down four things. A sound folder with one text copied from English gives exit status 0 and lists exactly that id. An id that is empty in both languages is not listed. A folder with a missing id gives exit status 1 and the same error text from `strings` and `check-strings`. Finally, `check-strings` leaves no new file behind, whether it succeeds or fails.

@@ -2,12 +2,14 @@
 // C++ tables of resources that the programs carry.
 //
 //   qmres strings FOLDER OUT.cpp FUNCTION   string tables from FOLDER/LLLL.txt
+//   qmres check-strings FOLDER              checks FOLDER/LLLL.txt without writing a file
 //   qmres artwork OUT.cpp FUNCTION          the program's pictures, bitmaps and icon
 //   qmres system-icons OUT.cpp FUNCTION     the system's standard icons
 #include "Artwork.h"
 #include "ResourceSource.h"
 #include "StringTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,12 +28,15 @@
 
 const char* const kUsage =
     "usage: qmres strings FOLDER OUT.cpp FUNCTION\n"
+    "       qmres check-strings FOLDER\n"
     "       qmres artwork OUT.cpp FUNCTION\n"
     "       qmres system-icons OUT.cpp FUNCTION\n"
     "Compiles resource sources into a C++ table behind FUNCTION.\n"
     "  strings  reads FOLDER/LLLL.txt (LLLL: language id in hex), checks every language has ids\n"
     "           1 to 101 with the English printf conversions and fits 1024 bytes, and writes\n"
     "           the string-table blocks\n"
+    "  check-strings  makes the same checks without writing a file, and lists for each other\n"
+    "           language the ids whose text is the same as the English one\n"
     "  artwork  draws the program's dialog pictures, button slices and icon\n"
     "  system-icons  draws the system's standard icons\n";
 
@@ -50,15 +55,56 @@
         throw std::runtime_error(path + ": " + std::strerror(errno));
 }
 
+// Reports every problem of a string set on the error output; true when there is none.
+bool stringSetIsSound(const std::vector<qmsim::StringSource>& sources) {
+    const auto problems =
+        qmsim::checkStringSet(sources, kReferenceLanguage, kFirstStringId, kLastStringId, kStringBufferBytes);
+    for (const auto& p : problems)
+        std::cerr << "qmres: " << p << "\n";
+    return problems.empty();
+}
+
+// The ids, ascending, whose text is the reference's own: perhaps not translated yet. Empty
+// texts have nothing to translate and are left out.
+std::vector<unsigned> idsAsInReference(const qmsim::StringSource& reference, const qmsim::StringSource& source) {
+    std::vector<unsigned> ids;
+    for (const auto& [id, text] : source.texts) {
+        const auto original = reference.texts.find(id);
+        if (!text.empty() && original != reference.texts.end() && original->second == text)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Texts equal to the reference's are only listed: some words are the same in both languages.
+int checkStrings(const std::vector<std::string>& args) {
+    const auto sources = qmsim::readStringFolder(args[0]);
+    if (!stringSetIsSound(sources))
+        return 1;
+    const auto reference = std::find_if(sources.begin(), sources.end(),
+                                        [](const auto& s) { return s.language == kReferenceLanguage; });
+    if (reference == sources.end())
+        throw std::runtime_error(args[0] + ": no source for the reference language");
+    for (const auto& s : sources) {
+        if (s.language == kReferenceLanguage)
+            continue;
+        const auto ids = idsAsInReference(*reference, s);
+        std::cout << s.fileName << ": " << ids.size() << " same as the reference";
+        const char* separator = ": ";
+        for (const unsigned id : ids) {
+            std::cout << separator << id;
+            separator = " ";
+        }
+        std::cout << "\n";
+    }
+    std::cout << "languages checked: " << sources.size() << "\n";
+    return 0;
+}
+
 int strings(const std::vector<std::string>& args) {
     const auto sources = qmsim::readStringFolder(args[0]);
-    const auto problems =
-        qmsim::checkStringSet(sources, kReferenceLanguage, kFirstStringId, kLastStringId, kStringBufferBytes);
-    if (!problems.empty()) {
-        for (const auto& p : problems)
-            std::cerr << "qmres: " << p << "\n";
+    if (!stringSetIsSound(sources))
         return 1;
-    }
     std::vector<qmsim::CompiledResource> resources;
     for (const auto& s : sources)
         for (auto& [block, bytes] : qmsim::buildStringBlocks(s))
@@ -84,6 +130,8 @@
     try {
         if (args.size() == 4 && args[0] == "strings")
             return strings({args.begin() + 1, args.end()});
+        if (args.size() == 2 && args[0] == "check-strings")
+            return checkStrings({args.begin() + 1, args.end()});
         if (args.size() == 3 && args[0] == "artwork")
             return artwork({args.begin() + 1, args.end()});
         if (args.size() == 3 && args[0] == "system-icons") {
